Scheduled parameter changes cut a render call into slices even when they leave each parameter at the value it already has. A host that repeats an automation value thus splits one call into several short ProcessBufferLists calls for no audible reason. Offsets inside the call whose changes have no net effect on the values should no longer cut it. SetParameter should still receive those changes in order, though it may do so earlier in the call. Changes that alter a value must still take effect at their exact frame offset, and changes at or past the end must still wait until after the call.

Render sorts the scheduled changes by bufferOffset and then walks the call from `start` to `inNumberFrames`. At each step it applies the changes due at or before `start` and takes the offset of the next pending change as the slice's end. Nothing in that choice looks at the value a change carries, so a change that sets a parameter to what it already holds ends a slice just like a real one.

That matters because every slice is a separate call to the subclass's ProcessBufferLists, as the comment at the top says. Per-call setup in a subclass is then repeated for each slice. Hosts that send automation points whether or not the value moved probably make this common, although I infer that from how automation is usually written and not from this code.

Take 512 frames, a parameter at 0.5, and two scheduled changes to 0.5 at offsets 100 and 300. The present loop renders 0 to 100, 100 to 300 and 300 to 512, which makes three slices of 100, 200 and 212 frames. With the new lines both changes are recognised as keeping the value, they are applied before the first slice, and one slice covers all 512 frames. If the change at 100 sets 0.8 and the one at 300 repeats 0.8, the call today has the same three slices. Under the new lines the cut at 100 stays, the one at 300 goes, and the slices are 100 and 412 frames.

The second case shows why the comparison has to happen inside the loop and not in a pass over all events beforehand. Whether 0.8 at 300 is a repeat depends on 0.8 at 100 having been applied. At each slice start the due changes have just been applied, so the value read through GetParameter is the one the next pending change would meet. I therefore look ahead from there, and stop at the first offset that really alters something.

I judge all changes at one offset together instead of one by one. If one of two changes at offset 100 is a repeat and the other is not, testing them singly would apply the repeat before the earlier slice and the other at 100. Today changes at the same offset reach SetParameter at the same slice start, and treating them as a group keeps that. It also covers a change that is undone at its own offset: from 0.5, a change to 0.8 followed by one to 0.5, both at 100, has no net effect and needs no cut.

Within such a group only the last change to a parameter decides its final value. The insertion sort is stable, so for equal offsets the array keeps scheduling order and the later change comes last. A small helper can then ask whether a later event in the group sets the same parameter, scope and element, and skip the earlier one in the comparison. This makes the sort's strict comparison something the slicing depends on, so its comment should say so. The search is quadratic within a group, but AUBase holds at most 64 scheduled changes per call, so it needs no extra storage.

I considered dropping the repeats altogether, which would be a little simpler. A subclass can override the five-argument SetParameter, however, and may want to see every change the host sends, so I still pass each one on in order. The difference such an override can notice is timing: a repeat may now arrive at an earlier slice start than its offset. If another thread writes the same parameter during the call, the outcome can also differ, but that order is already unspecified.

Reading the value back goes through the four-argument virtual GetParameter, so a subclass that keeps its own values is asked for them. AUBase allows parameter reads on the audio thread without a lock, but any override still has to be checked for that. When the read fails, or the value comes back different because a subclass rounds or clamps it, I keep the cut. A NaN also compares unequal and keeps its cut. In all these doubtful cases the call is sliced as it is now.

The look-ahead stops at `inNumberFrames`. A change at offset 600 in a 512-frame call is left for the loop after the slices even when it repeats the current value, so the rule for changes at or past the end stays as it is. Changes at offset 0 are still consumed by the existing condition before the look-ahead starts.

A test should record the frame count of each ProcessBufferLists call and the sequence of SetParameter calls. It should pin down one slice of 512 for the two repeats of 0.5, slices of 100 and 412 for 0.8 at 100 and 300, and one slice for the change undone at its own offset. A group at 100 with one repeat and one real change should give a cut at 100, with both changes arriving after the first slice. In each case every scheduled change should reach SetParameter once and in sorted order.

@@ -1,10 +1,10 @@
 /*
  * Implements the effect's render path on top of AUBase. Render takes the scheduled parameter
  * changes for the call and sorts them by frame offset. When bypassed, it applies them all and
- * passes the input through; otherwise it cuts the call into slices at each change and hands each
- * slice to the subclass's ProcessBufferLists. The bypass property is handled here and all other
- * properties fall to AUBase. IsInputSilent keeps a count of consecutive silent frames that Reset
- * clears.
+ * passes the input through; otherwise it cuts the call into slices at each offset whose changes
+ * alter a parameter's value, and hands each slice to the subclass's ProcessBufferLists. The bypass
+ * property is handled here and all other properties fall to AUBase. IsInputSilent keeps a count of
+ * consecutive silent frames that Reset clears.
  */
 #include "au/AUEffectBase.h"
 
@@ -15,6 +15,30 @@
 const AudioUnitRenderActionFlags kSilent = kAudioUnitRenderAction_OutputIsSilent;
 // Samples are 32-bit float, one channel per buffer, so frame offsets are steps of a float pointer.
 const UInt32 kBytesPerSample = sizeof(Float32);
+
+// One past the last of the events that share the offset of events[first]; the events are sorted
+// by offset.
+UInt32 end_of_offset(const AudioUnitParameterEvent* events, UInt32 nEvents, UInt32 first)
+{
+    UInt32 last = first + 1;
+    while (last < nEvents && events[last].bufferOffset == events[first].bufferOffset) {
+        ++last;
+    }
+    return last;
+}
+
+// Whether an event after events[i] and before events[last] sets the same parameter again.
+bool is_overridden(const AudioUnitParameterEvent* events, UInt32 i, UInt32 last)
+{
+    const AudioUnitParameterEvent& event = events[i];
+    for (UInt32 j = i + 1; j < last; ++j) {
+        if (events[j].parameter == event.parameter && events[j].scope == event.scope
+            && events[j].element == event.element) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Points the first n buffers of slice at nFrames frames from `start` of the
 // buffers of whole.
@@ -185,7 +209,7 @@
         AudioUnitParameterEvent event = events[i];
         UInt32 j = i;
         // Strict greater-than keeps changes at equal offsets in the order they were scheduled, so
-        // the later one is applied last and wins.
+        // the later one is applied last and wins. is_overridden counts on that order.
         while (j > 0 && events[j - 1].bufferOffset > event.bufferOffset) {
             events[j] = events[j - 1];
             --j;
@@ -208,8 +232,25 @@
         return ProcessBufferLists(ioActionFlags, input, output, inNumberFrames);
     }
 
-    // One slice from each change to the next; changes at or past the end
-    // take effect after this call.
+    // Whether the changes first .. last - 1, all at one offset, leave each parameter at the value
+    // it has now. A value that cannot be read counts as altered.
+    auto keepsValues = [this, events](UInt32 first, UInt32 last) {
+        for (UInt32 e = first; e < last; ++e) {
+            if (is_overridden(events, e, last)) {
+                continue;
+            }
+            const AudioUnitParameterEvent& event = events[e];
+            AudioUnitParameterValue current = 0.0f;
+            if (GetParameter(event.parameter, event.scope, event.element, current) != noErr
+                || current != event.value) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // One slice from each offset that alters a value to the next; changes at
+    // or past the end take effect after this call.
     AudioBufferList& sliceInput = SliceInput();
     AudioBufferList& sliceOutput = SliceOutput();
     // A slice list can only point at as many buffers as it was made with.
@@ -223,10 +264,21 @@
     UInt32 start = 0;
     while (start < inNumberFrames) {
         // Applies every change due at or before this slice's start. For example, 512 frames with
-        // offsets 0, 100 and 600: apply the first, render 0 to 100, apply the second, render 100
-        // to 512, and leave 600 for the loop after.
+        // new values at 0, 100 and 600: apply the first, render 0 to 100, apply the second, render
+        // 100 to 512, and leave 600 for the loop after.
         while (i < nEvents && events[i].bufferOffset <= start) {
             apply(events[i++]);
+        }
+        // Offsets whose changes keep the values need no cut: their changes are applied here, ahead
+        // of time, so that SetParameter still sees them.
+        while (i < nEvents && events[i].bufferOffset < inNumberFrames) {
+            const UInt32 last = end_of_offset(events, nEvents, i);
+            if (!keepsValues(i, last)) {
+                break;
+            }
+            while (i < last) {
+                apply(events[i++]);
+            }
         }
         const UInt32 end = i < nEvents && events[i].bufferOffset < inNumberFrames ? events[i].bufferOffset
                                                                                    : inNumberFrames;
